The pages of an operation window can only be changed by clicking a tab, so someone working from the keyboard must reach for the mouse each time. Let the platform's standard keys for the next and previous tab (Ctrl+Tab and Ctrl+Shift+Tab on Windows) move through the tabs, wrapping round at both ends. The keys should share the clicks' 300 ms pause, and quick presses should add up: two presses move two tabs. Holding a key down should count as one press. The keys must do nothing while something else covers the tabs. Clicking stays as it is.

The constructor gives each PageLeftTab a callback, and that callback is the only route from user input to selectPage in this code. It puts a call under _options.debounceKey with a pause of 300 ms, guarded by a QPointer so that a call outliving the window does nothing. No key leads there, so a window with two or three tabs cannot be paged through from the keyboard. Both the authorisation and the transfer window are built on OperationWindow, so keys added here serve both without any change to their own code.

The route through the debounce is worth keeping for the keys too. Changing a page deletes the old one and builds another, and the pause exists so that a burst of input causes one such change. If the keys called selectPage directly, they could also overtake a click that is still waiting, and that click would then pull the window back 300 ms later. I therefore take the body of the tab callback out into a local requestPage, which clicks and keys both call. The session-end handler cancels the same debounceKey, so it drops a waiting key press just as it drops a waiting click.

The debounce creates one difficulty of its own. A click names an absolute page, so it is right that a later click replaces an earlier one. A key press is relative. If each press counted from _activePage, two presses within 300 ms would both ask for the same neighbour, and the second would simply replace the first. The keys need to count from the page last asked for while that request still waits, and from _activePage otherwise.

For that I keep the last requested page in a shared int, written by requestPage, and ask Debounce::isPending which starting point applies. The natural home for the value would be a member of the class, but that means changing the header, and only the constructor's callbacks need it, so a shared_ptr captured by them is enough. Asking isPending also avoids a second copy of the state that has to be kept in step: once nothing waits, the remembered value is ignored, so a direct call to the public selectPage cannot leave the keys counting from a stale page.

Take three tabs with page 0 active. Today Ctrl+Tab pressed twice within 300 ms reaches nothing in this class, and the window stays on page 0. With the new code the first press finds nothing waiting, starts from 0 and asks for page 1. The second finds that request waiting, starts from 1 and asks for page 2. After the pause selectPage(2) runs once, and page 1 is never built. One step back from page 0 gives (0 - 1 + 3) % 3, which is page 2, so the column wraps. With two tabs, two quick presses come back to page 0, and selectPage returns at once because that page is already active.

For the keys themselves I use QShortcut with QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixed combinations. These are Qt's names for moving between tabs or documents, and they follow the platform; on Windows they include Ctrl+Tab and Ctrl+Shift+Tab. I leave the shortcut at its default window context. A context limited to the box and its children would need keyboard focus inside the box, and selectPage deletes the page that may well hold that focus. The keys could then stop working after the first switch.

The window context has a price. The box probably lives as an overlay inside the main window, so a second dialog laid over it would not stop the shortcut from firing, and the page beneath would change unseen. A click has no such problem, because it lands on whatever is on top. I give the keys the same rule: before asking for a page, isReachable looks up the widget at the middle of the target tab with childAt and goes on only if that is the tab or something inside it. This needs no knowledge of how dialogs are stacked. Whether each overlay really puts a widget over the tabs still has to be checked in the running program.

Auto-repeat needs a decision as well. QShortcut repeats while its key is held, and every repeat would start the 300 ms pause again and move the requested page on. The tabs show their new selection only once selectPage runs, so the user could not tell where the window would land. I switch auto-repeat off, and a held key counts as one press. If two of these windows were ever visible in the same main window, Qt would treat their equal shortcuts as ambiguous and neither would act; that is probably not a state the program reaches, and doing nothing is a safe result.

The clicks themselves must not change. Each tab still asks for its own index under the same key with the same pause, through the same guarded pointer, and the object names and initial selection stay as they are. The only addition on that path is the note of the requested page. It lets a key pressed just after a click continue from the clicked tab: a click on page 1 followed quickly by Ctrl+Tab asks for page 2.

A test should show the window, activate it and send the keys. It should pin down one step forward after the pause, the wrap at both ends, and two quick presses with three tabs giving page 2 with a single onPageChange call. A click followed by a key within the pause deserves a case too. Another should lay a plain widget over the box and check that Ctrl+Tab leaves Debounce::isPending false for the key. The last should end the session during the pause and check that the page stays.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed frame of the dialog, a tab column beside a stretching page area, and swaps the
  * page inside it. The constructor makes the tabs but no page; start shows the first one. After
- * that a tab click goes through a debounce into selectPage, which deletes the old page, reports
- * the change and has showPage build the next.
+ * that a tab click, or a key that steps to the next or previous tab, goes through a debounce into
+ * selectPage, which deletes the old page, reports the change and has showPage build the next.
  */
 #include "screen/device/records/operation_window.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "commons/utils/debounce_throttle.h"
 #include "provider/device_tree.h"
@@ -34,6 +38,26 @@
   return options;
 }
 
+// The page `step` (1 or -1) tabs on from `page`, wrapping at both ends: with three tabs, one back
+// from page 0 is page 2.
+int steppedPage(int page, int step, int count) { return (page + step + count) % count; }
+
+// Whether a click at the middle of the tab would land on it; false while something covers it.
+bool isReachable(const QWidget* tab) {
+  const QWidget* top = tab->window();
+  const QWidget* hit = top->childAt(tab->mapTo(top, tab->rect().center()));
+  return hit == tab || tab->isAncestorOf(hit);
+}
+
+// Calls `onKey` for the platform's bindings of `key`, wherever in the active window the focus is:
+// the page that holds it is deleted with every change.
+void addShortcut(QWidget* box, QKeySequence::StandardKey key, std::function<void()> onKey) {
+  auto* shortcut = new QShortcut(key, box);
+  // A held key counts once; its repeats would keep putting off the debounced change.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(onKey));
+}
+
 }  // namespace
 
 // The base reads the title and tag before `options` is moved into the member, and _options is
@@ -49,17 +73,20 @@
   row->setSpacing(0);
   auto* tabColumn = new QVBoxLayout;
   tabColumn->setSpacing(12);
+  // The page last asked for by a click or a key; it counts only while its call still waits.
+  const auto requested = std::make_shared<int>(_activePage);
+  const auto requestPage = [this, requested](int page) {
+    *requested = page;
+    // The delayed call can outlive the window, so it holds a guarded pointer and does nothing
+    // once the window is gone.
+    QPointer<OperationWindow> self(this);
+    Debounce::debounce(_options.debounceKey, std::chrono::milliseconds(300), [self, page] {
+      if (self) self->selectPage(page);
+    });
+  };
   for (int index = 0; index < _options.tabs.size(); ++index) {
-    auto* tab = new PageLeftTab(
-        [this, index] {
-          // The delayed call can outlive the window, so it holds a guarded pointer and does
-          // nothing once the window is gone.
-          QPointer<OperationWindow> self(this);
-          Debounce::debounce(_options.debounceKey, std::chrono::milliseconds(300), [self, index] {
-            if (self) self->selectPage(index);
-          });
-        },
-        _options.tabs[index], index == _activePage, child());
+    auto* tab = new PageLeftTab([requestPage, index] { requestPage(index); }, _options.tabs[index],
+                                index == _activePage, child());
     tab->setObjectName(QStringLiteral("pageTab%1").arg(index));
     _tabs << tab;
     tabColumn->addWidget(tab);
@@ -71,6 +98,14 @@
   tabColumn->setContentsMargins(0, 0, 0, 0);
   row->addWidget(tabs);
   row->addSpacing(16);
+  // While a request waits, the next step counts from its page, so two quick presses move two tabs.
+  const auto stepBy = [this, requested, requestPage](int step) {
+    const int from = Debounce::isPending(_options.debounceKey) ? *requested : _activePage;
+    const int page = steppedPage(from, step, int(_tabs.size()));
+    if (isReachable(_tabs[page])) requestPage(page);
+  };
+  addShortcut(this, QKeySequence::NextChild, [stepBy] { stepBy(1); });
+  addShortcut(this, QKeySequence::PreviousChild, [stepBy] { stepBy(-1); });
   _sessionEnd = onSessionEnd(container.read<UserDataNotifier>(),
                              [key = _options.debounceKey] { Debounce::cancel(key); });
 }
